The variable-file fuzz target has its story load `seen`, `name` and `a` by name, but the file it loads from is the raw input. Those loads only find a record when the input happens to spell the name at the start of a record, and a short input never reaches the integer table. So the copying that PLOAD by name does is hardly exercised. Each input should also make the story load these three names from a file that really holds them, with values taken from the input. The loads from the raw input must stay as they are.

The story in `start.txt` sets `seen`, `a` and `name`, and then loads each of them from `v.dat` by name before it loads with a bare `!` and a bare `&`. `v.dat` is the fuzz input byte for byte. A load by name can therefore succeed only if the input holds that name where a record begins.

That is a hard condition for a mutator to meet. The string table comes first in the file and takes 11000 bytes, so an input that spells `seen` in the first integer record needs at least 11004 bytes, with those four letters at exactly that offset. The name also has to end there with a NUL or the end of the input. For `name`, the letters have to sit at a multiple of 275. Nearly every input therefore takes the path where the name is missing, and the path that copies a value out of the file goes almost unused, although the header comment says that PLOAD of each kind must copy.

Planting the names in `v.dat` itself would fix the lookup, but it would cost the target its best property, which is that the player sees truncated and malformed files exactly as they come. So I keep `v.dat` untouched and write a second file, `n.dat`, built from the tables already decoded from the input. `WithStoryNames` copies those tables and puts `name` in the first string record, `seen` in the first integer record and `a` in the last one. The two integer records sit at opposite ends of their table, so a search that stops one record short has a chance to show.

The values should still come from the input. The first string record keeps the value the input gave it, so any input longer than 20 bytes feeds it. The integer table is out of reach for a short input, so I take the two integers from the first eight bytes instead. The first string record's name is overwritten in `n.dat` anyway, so those bytes would otherwise have no use there.

Take the eight-byte input 05 00 00 00 07 00 00 00. Today `v.dat` holds just those bytes, no record is called `seen`, `a` or `name`, and all three loads by name find nothing. With the second file, on a little-endian host, `n.dat` holds `seen` with 5, `a` with 7 and `name` with an empty value, so each load has a record to copy from. If the input goes on to 30 bytes, bytes 20 to 29 become the start of the value of `name`, up to a NUL if there is one.

An empty input gives zeros and an empty string. I guard the `memcpy` with `size > 0`, because the data pointer may be null in that case and a sanitizer would complain about the call. An input of one to seven bytes fills what it can and leaves the rest zero, because `values` starts at zero and `std::min` bounds the copy.

The new loads go right after the story sets its variables and before the loads from `v.dat`. At that point all three variables exist, whereas a bare `!` or `&` probably replaces a whole table and may take them away. I don't draw the loaded values there. The run is limited to 2000 ms and a string value can be 254 characters or so, so showing it could use up the time before the story gets to `v.dat`. Three more statements should be a small part of the 200 that the platform allows.

The target should also check that the second file is what it claims to be. I decode it again and compare it with the tables it came from, as the target already does for the raw input. Then I require `FindString("name")` and `FindInteger("seen")` to return 0. `FindInteger("a")` only has to be non-negative, because the input may spell `a` in an earlier record, and the first match wins.

I leave out a comparison of the player's variables with the planted values after the run. The later loads from `v.dat` can overwrite them and the time limit can end the story anywhere, so such a check could abort on correct behaviour. What the new loads add is that the copying runs for every input whose story gets that far, with the sanitizers watching it. The header comment gets a sentence about the second file.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a variable file of PSAVE and PLOAD.
 // The tables must read back the same after being written again, every
 // name and value must stay within its field, and PLOAD of each kind must
-// copy from the file without crashing.
+// copy from the file without crashing. The story loads from two files: the
+// input as it is, and the input's tables with the names the story asks for
+// put in, so that PLOAD by name finds them whatever the input spells.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,31 @@
   std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
 }
 
+void SetName(char (&field)[mirt::kVarNameField], const std::string& name) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, name.data(), name.size());
+}
+
+// The input's tables with the names the story loads one at a time put in:
+// "name" in the first string record, over the value the input gives there,
+// "seen" in the first integer record and "a" in the last. The two integers
+// are the input's first eight bytes, since a short input ends before the
+// integer table; what the input does not reach is zero.
+std::unique_ptr<mirt::VariableStore> WithStoryNames(const mirt::VariableStore& tables,
+                                                    const uint8_t* data, size_t size) {
+  auto named = std::make_unique<mirt::VariableStore>(tables);
+  int32_t values[2] = {0, 0};
+  if (size > 0) std::memcpy(values, data, std::min(size, sizeof values));
+  SetName(named->strs[0].name, "name");
+  mirt::IntegerVariable& first = named->ints[0];
+  SetName(first.name, "seen");
+  first.value = values[0];
+  mirt::IntegerVariable& last = named->ints[mirt::kIntVarCount - 1];
+  SetName(last.name, "a");
+  last.value = values[1];
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +66,7 @@
   Folder() = mkdtemp(tmpl);
   Write("init.def", "10\r\n20\r\n30\r\n40\r\n50\r\nstart.txt\r\n\r\n\r\n\r\n");
   Write("start.txt", "!seen:0!\r\n!a:1!\r\n&name:\"x\"\r\n"
+                     "~PLOAD \"n.dat\",!seen\r\n~PLOAD \"n.dat\",&name\r\n~PLOAD \"n.dat\",!a\r\n"
                      "~PLOAD \"v.dat\",!seen\r\n~PLOAD \"v.dat\",&name\r\n~PLOAD \"v.dat\",!a\r\n"
                      "~PLOAD \"v.dat\",!\r\n~PLOAD \"v.dat\",&\r\n"
                      "'seen'%name%\\n\r\n~PSAVE \"w.dat\"\r\n\"end\"\\n\r\n");
@@ -59,6 +88,14 @@
   const size_t n = size < mirt::kVariableFileBytes ? size : mirt::kVariableFileBytes;
   if (n > 0 && std::memcmp(again.data(), data, n) != 0) abort();  // the tables are the file
 
+  const auto named = WithStoryNames(*tables, data, size);
+  const std::vector<uint8_t> namedFile = mirt::EncodeVariableFile(*named);
+  mirt::DecodeVariableFile(namedFile.data(), namedFile.size(), *back);
+  if (std::memcmp(named.get(), back.get(), sizeof *named) != 0) abort();
+  if (back->FindString("name") != 0 || back->FindInteger("seen") != 0) abort();
+  if (back->FindInteger("a") < 0) abort();  // the input may spell it earlier
+
+  Write("n.dat", std::string(namedFile.begin(), namedFile.end()));
   Write("v.dat", std::string(reinterpret_cast<const char*>(data), size));
   mirt_fuzz::FuzzPlatform platform(200);
   platform.setTimeLimit(2000);
